On the nearby-search type screen, OK can be pressed while none of the five object types is checked, so the user can confirm a search that has nothing to look for. OK should be available only while at least one type is checked, and should appear in its disabled text colour otherwise. It must follow every change of the checks, whether the user taps a row or the host restores an earlier selection. A change of language must leave its state alone. The order of the rows and the texts stay as they are.

The screen asks one question, namely which object types to search for, and OK is the answer to it. Today setupUi creates the five check buttons, hands them to the vertical layout and stops there. Nothing in it relates the checks to ui.OKButton, so the button stays enabled whatever the user selects. With every row unchecked, a press on OK still reaches the host, which then holds a request for no type at all.

The form is already half prepared for a better answer. okText is a child of the OK button, and its palette names kDisabledText next to kWhite for the WindowText and Text roles. In Qt, disabling a widget also disables its children, so disabling ui.OKButton is enough to switch the label to its disabled colour group. No new image, colour or text is needed, only something that sets the state.

I could leave this to the host, which may already inspect the checks when OK is clicked. That would catch the empty request only after the press, and the button would still look available. The rule depends only on widgets that this form creates, so the form is a sensible place for it. The host keeps its OK handler, and that handler simply does not run from a press while the selection is empty.

The signal matters. clicked fires for user action but not for setChecked, so a host that restores an earlier selection would leave OK disabled although a row is checked. toggled fires on each change of the checked state from either source, so I connect to QAbstractButton::toggled. ZelPushCheckBox inherits it through the push-button classes, and the same base class provides isChecked.

The slot recomputes the answer from all five buttons instead of using the bool that toggled carries or keeping a count. The bool describes one row only: unchecking Tracks while Routes is still checked must not disable OK. A count would need a correct starting value and could drift, whereas asking five buttons costs practically nothing. followSelection also runs the same lambda once after connecting, so the initial state comes from the actual checks and not from an assumption that they all start unchecked.

Lifetime deserves care. The Ui record is allocated by the host, so the lambda must not hold a reference to it. It captures the OK button pointer and a copy of the array of row pointers instead. The OK button is also the context object of each connection, so Qt drops the connections when that button is destroyed, and a destroyed row drops its own as the sender. The rows and the button belong to the same root, so outside teardown the captured pointers stay valid as long as the host does not delete single rows, which would be unusual for a form like this.

The set of types is now needed twice, once for the layout and once for the OK rule. Two separate lists could diverge: a sixth row might appear on the screen and yet never enable OK. I therefore put the rows into typeButtons, in the order waypoints, geocaches, POI, tracks, routes, and let both uses read it. addMembers takes an initializer list, which cannot be built from an array, so setupUi calls it once per row. It adds members in order with default stretch and alignment, so five calls with one member each should give the same layout as one call with five.

Two sequences show the difference. Right after setupUi, with all five isChecked values false, OK is enabled under the present lines; under the new ones any_of returns false and OK is disabled. If the host then calls setChecked(true) on TrackButton, toggled fires, any_of finds one true value and OK becomes enabled. If the user next checks RouteButton and unchecks TrackButton, OK stays enabled at both steps, because at least one row is checked throughout. Unchecking RouteButton as well disables it again.

retranslateUi sets only texts and the window title, so running it again for a new language leaves the enabled state as the checks last determined it. I say so in its comment, because someone might otherwise be tempted to reset the button there. The state must not be set from retranslateUi in any case, since the host may call it at any time.

There are two consequences for a host. A programmatic click() on OK does nothing while no row is checked, because a disabled button ignores it. A host that calls setEnabled on the OK button itself will find its value replaced at the next toggle. I also still have to check that listCheckBox leaves the rows checkable, which the check-mark images of the class make very probable; without that, toggled would never fire and OK would stay disabled.

A test should build the form on a plain QWidget and pin down that OK is disabled at first. It should then check and uncheck each of the five rows in turn with setChecked and expect OK to follow, so that a row missing from the set is noticed. One case with two rows checked and one of them cleared guards against relying on the signal's bool. A last case calls retranslateUi in both states, expects the state to survive, and confirms that the layout still holds the rows in the same order.

@@ -4,15 +4,50 @@
  * vertical layout. setupUi creates every widget and sets its geometry, while retranslateUi
  * supplies all visible strings, so setupUi must run first for the text boxes to exist. Both are
  * bound into one file-local Form reached through NearByTypeScreenClass().
+ *
+ * A search needs at least one object type, so setupUi also ties the OK button to the check
+ * buttons: it is enabled only while one or more of them is checked.
  */
 #include "forms/places/NearByTypeScreenClass.h"
 
 #include "core/construction/construction.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QObject>
+#include <algorithm>
+#include <array>
 
 namespace quarn::forms {
 namespace {
+
+using TypeButtons = std::array<ZelPushCheckBox *, 5>;
+
+// The check buttons of the object types, in their top-to-bottom order: waypoints first and routes
+// last. The layout and the state of the OK button both read this one list, so a type cannot be on
+// the screen without counting as a selection.
+TypeButtons typeButtons(const Ui_NearByTypeScreenClass &ui)
+{
+    return {{ui.wptButton, ui.GeocacheButton, ui.POIButton, ui.TrackButton, ui.RouteButton}};
+}
+
+bool anyTypeChecked(const TypeButtons &types)
+{
+    return std::any_of(types.begin(), types.end(), [](const ZelPushCheckBox *type) { return type->isChecked(); });
+}
+
+// Keeps the OK button enabled exactly while a type is checked. toggled is used rather than clicked
+// because it also reports a selection that the host restores with setChecked.
+void followSelection(ZelPushButton *okButton, const TypeButtons &types)
+{
+    // The pointers are captured by value: the Ui record belongs to the host and may not outlive
+    // the widgets.
+    const auto update = [okButton, types] { okButton->setEnabled(anyTypeChecked(types)); };
+    for (ZelPushCheckBox *type : types)
+        QObject::connect(type, &QAbstractButton::toggled, okButton, update);
+    // Sets the initial state, before any button has been toggled.
+    update();
+}
 
 void setupUi(Ui_NearByTypeScreenClass &ui, QWidget *root)
 {
@@ -26,6 +61,8 @@
     // width.
     make(ui.okText, ui.OKButton, "okText")
         .at(18, 12, 42, 20)
+        // The disabled colour shows while no type is checked: the label is disabled together with
+        // the button it lies on.
         .palette(Colours()
                      .role(QPalette::WindowText, kWhite, kDisabledText)
                      .role(QPalette::Text, kWhite, kDisabledText)
@@ -69,13 +106,16 @@
     make(ui.icon_2, ui.RouteButton, "icon_2").at(40, 7, 38, 41).image(":/Icons/i_Routes.mif");
     make(ui.RouteText, ui.RouteButton, "RouteText").at(80, 10, 131, 31).pixelSize(18);
 
-    // Done last, after every button exists; the list order sets the top-to-bottom order, waypoints
-    // first and routes last.
-    addMembers(ui.verticalLayout, {ui.wptButton, ui.GeocacheButton, ui.POIButton, ui.TrackButton, ui.RouteButton});
+    // Done last, after every button exists; the order of typeButtons sets the top-to-bottom order.
+    const TypeButtons types = typeButtons(ui);
+    for (ZelPushCheckBox *type : types)
+        addMembers(ui.verticalLayout, {type});
+    followSelection(ui.OKButton, types);
 }
 
 // All labels are set here rather than in setupUi, so running it again replaces each text with the
-// current translation.
+// current translation. The enabled state of the OK button is not touched: it depends on the checked
+// types alone and survives a change of language.
 void retranslateUi(Ui_NearByTypeScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QCoreApplication::translate("NearByTypeScreenClass", "NearByTypeScreen"));
